The upload benchmark sends documents one at a time, so it shows whether the server's memory grows with the size of an upload, but not whether it grows with the number of uploads under way. A server that looks fine with one 25 MB document may still need far more memory when several arrive together.

Please add a `--parallel M` option. With M of 2 or more, the benchmark should also send M 25 MB documents at the same time, `--rounds` times per server. It should report the median peak, its ratio to a single 25 MB upload, and the time. Without the option, the output stays as it is.

Today `upload` resets the server's peak memory, posts one document through `t.client`, waits for the answer and then reads the peak. Each `Sample` therefore describes the server with exactly one request in progress. The header comment says that a ratio of 1.0 means the memory does not grow with the upload, and that holds for the size of a document. It says nothing about several documents arriving together.

The two questions have different answers for plausible servers. Suppose a server rests at 20 MB and holds each request in memory. One 25 MB upload then peaks near 45 MB, and four at once near 120 MB, a ratio of about 2.67 between them. A server that writes to disk as it reads would stay close to 1.0 in the same comparison. These figures are arithmetic, not measurements, but they show why the number of simultaneous uploads deserves its own result.

The argument loop ignores names it does not know, so `--parallel 4` is currently accepted and has no effect. With the new branch it sets `parallel` to 4. The default is 1, and the extra phase runs only when the value is greater than 1. This means `--parallel 1` and `--parallel 0` behave as if the option were absent. `--rounds` is converted with a plain `std::stoi`, and I treat the new option the same way.

I extend `upload` with a count that defaults to 1 instead of writing a second upload function. The steps around the request are the same in both cases: reset the peak, build the headers and the form items, start the clock, check for status 201 and read the peak. Two copies of this could drift apart, and then the ratio would compare different things. With a count of 1 there are no additional clients and no additional threads. The calling thread posts through `t.client` as it does now, and the form items are still built before the clock starts.

The simultaneous requests need separate clients. I do not want to share `t.client` between threads, because a single client probably serialises its requests, and the benchmark would then measure a queue. Each additional client needs the same address and the same 120 second timeouts that `connect` sets today, so I move that setup into `make_client` and use it in both places. The additional clients do not need to sign in, because the session travels in the `Cookie` header that `upload` already sends.

With a count of 4, `upload` creates three additional clients, starts three tasks with `std::async` and sends the fourth document from the calling thread. I pass `std::launch::async` explicitly, since the default policy may defer a task until `get`, which would turn the uploads back into a sequence. The tasks share the headers and the form items by reference and only read them. The vector of futures is declared after everything the tasks refer to, so if something throws, the futures are destroyed first, and their destructors wait for the running tasks.

For failures, I collect every result before deciding. The expression `o.get() && stored` has `get` on the left, so it is called even when an earlier upload has failed. If any of the documents is not answered with 201, the function throws the same "upload failed" error as today. A partly failed group must not yield a sample, because its peak would describe fewer uploads than the table claims. The time covers the whole group, up to the moment the last answer arrives.

The order of the phases matters too. Resetting the peak brings it back to the memory the process holds at that moment, not to what it held at startup. If a group of large uploads ran inside the existing rounds, memory kept by the server's allocator could raise the next 1 KB sample and distort the first table. I therefore run the groups after the first table is printed. Each server is its own process, so measuring one server's groups completely before the next one's does not mix their memory figures.

The results go into a second table, not into more columns, so anything that reads the current table still finds it unchanged. The ratio there is taken against the median peak of a single 25 MB upload and not against the 1 KB peak, because this isolates the effect of the number of uploads. The header comment needs the new option and an explanation of this second ratio.

There are two things to check by running it. Without the option, or with `--parallel 1`, only the first table should appear. With `--parallel 4 --rounds 1`, a second table should follow with one row per server and "4 x 25 MB" in its heading. The benchmark itself probably needs noticeably more memory with a large M, because each client may build its own request body, but that does not enter the server's figures.

@@ -1,6 +1,6 @@
 // pellam-server-upload-bench: the server's memory while it receives uploads.
 //
-//   pellam-server-upload-bench [--baseline SERVER] [--rounds N]
+//   pellam-server-upload-bench [--baseline SERVER] [--rounds N] [--parallel M]
 //
 // Starts the server built beside it (and, with --baseline, another server
 // binary, for example one built from an earlier commit) on the demo office in
@@ -9,6 +9,11 @@
 // peak resident memory (reset before each upload) and reports the medians
 // and the ratio of the 25 MB peak to the 1 KB peak: 1.0 means the server's
 // memory does not grow with the upload.
+//
+// With --parallel M (2 or more) it then uploads M 25 MB documents at the same
+// time, N times to each server, and prints a second table with the median peak
+// of these groups and its ratio to the peak of a single 25 MB upload: 1.0 means
+// the server's memory does not grow with the number of uploads under way.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -98,10 +105,15 @@
   std::vector<Sample> small, large;
 };
 
+std::unique_ptr<httplib::Client> make_client(int port) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_read_timeout(120, 0);
+  client->set_write_timeout(120, 0);
+  return client;
+}
+
 void connect(Target& t) {
-  t.client = std::make_unique<httplib::Client>("127.0.0.1", t.server->port());
-  t.client->set_read_timeout(120, 0);
-  t.client->set_write_timeout(120, 0);
+  t.client = make_client(t.server->port());
   json creds = {{"email", "demo@pellam.test"}, {"password", kPassword}};
   auto in = t.client->Post("/api/auth/sign-in/email", httplib::Headers{{"Origin", "app://."}},
                            creds.dump(), "application/json");
@@ -117,14 +129,27 @@
       "/api/crm/cases/" + cases[0]["id"].get<std::string>() + "/documents?organizationId=" + org;
 }
 
-Sample upload(Target& t, const std::string& content) {
+// Uploads the content at_once times simultaneously, each over a client of its
+// own. The sample covers the whole group: its peak, and the time until the last
+// upload is answered.
+Sample upload(Target& t, const std::string& content, int at_once = 1) {
+  std::vector<std::unique_ptr<httplib::Client>> extra;
+  for (int i = 1; i < at_once; ++i) extra.push_back(make_client(t.server->port()));
   t.server->reset_peak();
   httplib::Headers h{{"Cookie", t.cookie}, {"Origin", "app://."}};
   httplib::MultipartFormDataItems items{{"file", content, "bench.bin", "application/octet-stream"}};
+  auto post = [&](httplib::Client& client) {
+    auto r = client.Post(t.case_path.c_str(), h, items);
+    return r && r->status == 201;
+  };
   auto start = Clock::now();
-  auto r = t.client->Post(t.case_path.c_str(), h, items);
+  std::vector<std::future<bool>> others;
+  for (auto& client : extra)
+    others.push_back(std::async(std::launch::async, post, std::ref(*client)));
+  bool stored = post(*t.client);
+  for (auto& o : others) stored = o.get() && stored;
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!r || r->status != 201) throw std::runtime_error(t.name + ": upload failed");
+  if (!stored) throw std::runtime_error(t.name + ": upload failed");
   return {t.server->peak_kb(), ms};
 }
 
@@ -141,12 +166,15 @@
 int main(int argc, char** argv) {
   std::string baseline;
   int rounds = 3;
+  int parallel = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--baseline")
       baseline = argv[i + 1];
     else if (a == "--rounds")
       rounds = std::stoi(argv[i + 1]);
+    else if (a == "--parallel")
+      parallel = std::stoi(argv[i + 1]);
   }
   auto work = fs::temp_directory_path() / ("pellam-upload-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -178,6 +206,21 @@
     std::printf("| %s | %.1f MB | %.1f MB | %.2f | %.0f ms |\n", t.name.c_str(), s / 1024, l / 1024,
                 l / s, median(t.large, [](const Sample& x) { return x.ms; }));
   }
+  // After the rounds above, so that memory the server keeps from a group of
+  // uploads does not show in the single-upload peaks.
+  if (parallel > 1) {
+    auto peak = [](const Sample& x) { return static_cast<double>(x.peak_kb); };
+    std::printf("\n| server | peak RSS, %d x 25 MB at once | ratio to one 25 MB | time for all |\n",
+                parallel);
+    std::printf("|---|---|---|---|\n");
+    for (auto& t : targets) {
+      std::vector<Sample> together;
+      for (int r = 0; r < rounds; ++r) together.push_back(upload(t, large, parallel));
+      double p = median(together, peak);
+      std::printf("| %s | %.1f MB | %.2f | %.0f ms |\n", t.name.c_str(), p / 1024,
+                  p / median(t.large, peak), median(together, [](const Sample& x) { return x.ms; }));
+    }
+  }
   targets.clear();
   std::error_code ec;
   fs::remove_all(work, ec);
